The fuzz target for UrlDecode checks that a fully escaped text decodes back to itself, but it has no exact check for a text that ends in the middle of an escape. UrlDecode promises that such an escape gives U+0000 and ends the text. Please check that promise for an escape that stops after its '%' or after one hex digit, and check that the same escape, when complete, still decodes normally.

The target ends with a round trip: it escapes text with escapeAnyWay, decodes the result and requires the original back. Every escape written that way is complete, so this property never reaches the end-of-text case. The header of UrlDecode does define that case: an escape cut off by the end gives U+0000 and ends the text. A raw fuzz input may well end in a lone '%' or in "%4", but the file comment promises only that the decoded text never grows, and that is too weak to tell a right result from a wrong one.

The round trip already provides a good starting point. Once the escaped form is known to decode to text, I can append one more escape and know exactly what must follow. So I keep the escaped form in a variable, require the round trip as before, and pass it to a new helper, checkLastEscape. The helper builds one escape and appends it three ways: cut after the '%', cut after the first digit, and whole. Both cut forms must give text plus one U+0000, and the whole form must give text plus the character the byte stands for. The alternative is to look for a cut-off escape in the raw input, but then the check has to work out which '%' starts an escape, which amounts to a second decoder. Appending to a known text avoids that.

Take text "a" and bits "A", where the escaped form is "%61". Today the last property checks only that "%61" gives "a". The last byte of bits is 0x41, so the new lines also decode "%61%" and "%61%4", and both must give "a" followed by U+0000. They also decode "%61%41", which must give "aA". A decoder that read the lone digit as a number would return "a" followed by U+0004. That is two characters from five, so the size rule accepts it, whereas the new check stops the run.

The byte comes from the end of bits, so the fuzzer can steer it. When bits is empty, the length of text serves instead, reduced to a byte. With an empty text and no bits, the byte is 0: "%" and "%0" must each give a single U+0000, and so must "%00". That input cannot tell a cut escape from a whole one, but any byte whose first digit is not zero can. The lowest bit of the byte picks the letter case. It belongs to the second digit, so the first digit can appear in either case when it is a letter.

I try one byte per input rather than all first digits, because each run then costs only three extra decodes and the fuzzer varies the byte anyway. The digit left in a cut escape is always hexadecimal, since that is where a decoder is most tempted to use it. No existing check is loosened. The comment at the top of the file lists the properties, so it should name this one too.

@@ -1,6 +1,7 @@
 // UrlDecode and HexToInt64: the decoded text never grows, any escape's two
 // characters read as one byte's worth, hex digits read as std::from_chars
-// reads them, and a text escaped any which way decodes back to itself.
+// reads them, a text escaped any which way decodes back to itself, and an
+// escape cut off by the end gives U+0000 and ends the text.
 #include "FuzzInput.h"
 #include "FuzzRequire.h"
 #include "service/UrlDecode.h"
@@ -61,6 +62,24 @@
     return escaped;
 }
 
+// One more escape after a text that is known to decode: whole, it stands for its
+// byte; cut off after the '%' or after the first digit, it gives U+0000, and the
+// digit that is left counts for nothing.
+void checkLastEscape(const QString &escaped, const QString &text, QByteArrayView bits)
+{
+    const quint8 byte = bits.isEmpty() ? quint8(text.size()) : quint8(bits[bits.size() - 1]);
+    const QString whole = hexByte(byte, (byte & 1) != 0);
+
+    const QString withByte = text + QChar(char16_t(byte));
+    FUZZ_REQUIRE(UrlDecode(escaped + whole) == withByte);
+
+    const QString withNull = text + QChar(u'\0');
+    for (qsizetype kept = 1; kept <= 2; ++kept) {
+        const QString cutOff = escaped + whole.left(kept);
+        FUZZ_REQUIRE(UrlDecode(cutOff) == withNull);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +101,8 @@
     checkAgainstFromChars(text);
     checkAgainstFromChars(text.left(16));
 
-    FUZZ_REQUIRE(UrlDecode(escapeAnyWay(text, bits)) == text);
+    const QString escaped = escapeAnyWay(text, bits);
+    FUZZ_REQUIRE(UrlDecode(escaped) == text);
+    checkLastEscape(escaped, text, bits);
     return 0;
 }
